Several checks in the upload window tests look only at totals: how many rows are left, or how many uploads are reported as under way. If the window removes the wrong row, or counts a stopped upload in place of a waiting one, the total stays the same and those checks still pass. When tasks finish, are deleted, change state or meet unreadable text, the tests should say which tasks are still listed and which are under way. When an upload of one site finishes, the test should confirm at that point that the other site's row remains. Keep every existing check.

The weakness is in what the assertions compare. After an update that finishes task 10, the test expects `taskCount()` to be 5, and after a deletion naming 11 and 99 it expects 4. Both are sizes, and a size does not depend on which row went. The later look-ups of 11 and 15 narrow this a little, since `at` throws for a missing key, but they say nothing about 10, 12, 13 or 14.

A concrete wrong result shows the hole. Suppose the update removed row 12 and kept row 10, leaving 10, 11, 13, 14 and 15. Today `taskCount()` is 5, row 11 exists with its stopped text, and row 15 is in fifth place and therefore visible, so that whole group passes. If I compare the ids with 11, 12, 13, 14 and 15 instead, the same state fails, and the message prints both lists. The correct result gives exactly the expected list and passes.

The count of uploads under way has the same problem. In that test, 10 runs, 11 waits, 12 waits to reconnect and 13 is stopped, and the only expectation is that the last emitted count is 3. If the window treated the stopped 13 as active and the reconnecting 12 as inactive, the count would still be 3. After 10 fails, it would still drop to 2, so both checks would pass on a wrong classification. Comparing the active ids with 10, 11 and 12, and then with 11 and 12, exposes that mistake at the first step.

I put two small static helpers in the fixture. `rowIds` returns the keys of a row map, and `activeIds` returns the keys of the rows whose `active()` is true. The rows are held in a `std::map`, so the ids come out in ascending order and can be compared directly with a literal vector, without sorting. `active()` is declared as meaning that the task neither failed nor was stopped, which is the same rule that the emitted count is documented to follow, so the two should agree.

One alternative is to add single checks such as "10 is no longer in the map" after each step. That catches a finished row that stays, but not a second row that is replaced or lost, unless it is read together with the total. Comparing the full list covers both cases in one statement. I keep the totals as well, because `taskCount()` and the emitted signal are separate outputs of the window and deserve their own checks.

Unreadable text needs the same care. After `loadUploadingTasks(L"nonsense")` and an empty task list, the present check is again a total of 4, which would also hold if the rows had been rebuilt with other ids. I therefore compare the ids with the same list, 12 to 15, before and after those two calls. I also expect those four to be the active ones once 11 is deleted. Task 11 was already stopped, so its removal takes away a row but no upload under way, and this fits the count of 4 that the test expects there.

The test with both sites has a milder form of the problem. When the first site's task 41 finishes, a total of 1 does not show which site kept its row. If row 10 had gone instead, the last check would probably fail, but only after the next notice, and it would seem to blame the second site. Checking right after the first notice that `firstSiteItems()` is empty and that `items()` holds only 10 puts the failure at the step that caused it.

Nothing in the window itself has to change, and the notices and task lists that the tests send stay as they are. I expect the new checks to pass with the present program, because they spell out the task ids that the existing totals and comments already assume. The vectors with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -78,6 +78,22 @@
               L"\",\"progress\":\"44.5\"}";
     }
     return text + L"]}";
+  }
+
+  // The ids of the rows in a list, ascending. A total stays the same when the wrong row leaves, so
+  // the tests compare these as well.
+  static std::vector<int> rowIds(const std::map<int, UploadFloatItem*>& rows) {
+    std::vector<int> ids;
+    for (const auto& entry : rows) ids.push_back(entry.first);
+    return ids;
+  }
+  // The same for the rows whose task runs or waits, which are the ones the emitted count is about.
+  static std::vector<int> activeIds(const std::map<int, UploadFloatItem*>& rows) {
+    std::vector<int> ids;
+    for (const auto& [id, row] : rows) {
+      if (row->active()) ids.push_back(id);
+    }
+    return ids;
   }
 
   Fake_Upload_Host host;
@@ -183,6 +199,8 @@
       L"{\"tasks\":[{\"id\":\"10\",\"state\":\"2\"},{\"id\":\"11\",\"state\":\"4\","
       L"\"progress\":\"50\"}]}");
   EXPECT_EQ(w.taskCount(), 5);
+  // It is the finished 10 that went, and no other row in its place.
+  EXPECT_EQ(rowIds(w.items()), (std::vector<int>{11, 12, 13, 14, 15}));
   EXPECT_EQ(w.items().at(11)->stateText(), QString::fromUtf8("暂停中"));
   // With task 10 gone, the row of 15 moves from sixth to fifth place and becomes visible.
   EXPECT_FALSE(w.items().at(15)->isHidden());
@@ -190,9 +208,14 @@
   w.deleteUploadingTasks(L"{\"taskids\":[{\"id\":\"11\"},{\"id\":\"99\"}]}");
   EXPECT_EQ(w.taskCount(), 4);
   EXPECT_EQ(counts.back(), 4u);
-  // Text that does not parse changes nothing.
+  // 11 was stopped already, so the rows that are left are also the ones under way.
+  const std::vector<int> left{12, 13, 14, 15};
+  EXPECT_EQ(rowIds(w.items()), left);
+  EXPECT_EQ(activeIds(w.items()), left);
+  // Text that does not parse changes nothing, and neither does an empty list of new tasks.
   w.loadUploadingTasks(L"nonsense");
   w.create_new_task(L"{\"tasks\":[]}");
+  EXPECT_EQ(rowIds(w.items()), left);
   EXPECT_EQ(w.taskCount(), 4);
 }
 
@@ -208,14 +231,19 @@
   w.loadUploadingTasks(tasks(4, 3));
   ASSERT_EQ(w.taskCount(), 4);
   EXPECT_EQ(counts.back(), 0u);
+  EXPECT_EQ(rowIds(w.items()), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_TRUE(activeIds(w.items()).empty());
   // 10 runs, 11 waits and 12 waits to reconnect, which makes three; the stopped 13 is left out.
   // The next update names only 10, and the others keep their states.
   w.updateUploadingTasks(
       L"{\"tasks\":[{\"id\":\"10\",\"state\":\"1\"},{\"id\":\"11\",\"state\":\"0\"},"
       L"{\"id\":\"12\",\"state\":\"1\",\"waiting\":\"1\"},{\"id\":\"13\",\"state\":\"4\"}]}");
   EXPECT_EQ(counts.back(), 3u);
+  // Three would also come out if the stopped 13 were counted and the reconnecting 12 were not.
+  EXPECT_EQ(activeIds(w.items()), (std::vector<int>{10, 11, 12}));
   w.updateUploadingTasks(L"{\"tasks\":[{\"id\":\"10\",\"state\":\"3\"}]}");
   EXPECT_EQ(counts.back(), 2u);
+  EXPECT_EQ(activeIds(w.items()), (std::vector<int>{11, 12}));
 }
 
 // The notices of both upload services reach the window on their own
@@ -279,6 +307,9 @@
   // A task that is done leaves.
   deliver(101, states("<item id='41' progress='1000' speed='0' status='9'/>"), {}, nullptr);
   EXPECT_EQ(w.taskCount(), 1);
+  // The row that left is the first site's; the second site's stays until its own notice.
+  EXPECT_TRUE(w.firstSiteItems().empty());
+  EXPECT_EQ(rowIds(w.items()), std::vector<int>{10});
   deliver(100, {}, L"{\"tasks\":[{\"id\":\"10\",\"state\":\"2\"}]}", "internal.uploading-update");
   EXPECT_EQ(w.taskCount(), 0);
 }
